Text.cpp writes the same label state from several places. The font name, font size and string are set together both when a text is created from values and when a widget is cloned. Changing the adapt mode, setting a content size and setting a text area each write the label's dimensions and then update the widget's size. Someone who changes one of these sequences can easily miss its twin. Give each sequence one home, and let the clone code read as mode, label, size. Sizes, wrapping, adapt mode and cloned looks must stay exactly as they are for callers.

Text keeps its visible state in one Label, and two short sequences of label writes occur more than once. The first sets the font name, the font size and the string: the create overload that takes values does it, and copySpecialProperties does it again, with six other statements in between. The second calls setDimensions and then updateSize: setTextAreaSize, ignoreContentAdaptWithSize and setContentSize all do that, each with its own view of _ignoreSize.

None of this gives a wrong result today. The weakness is that the rules have to be kept equal by hand. If writing an area ever needs one more step, three functions need it. copySpecialProperties also mixes two concerns: it decides what happens to the widget's own mode and size, and it lists the label properties one by one through a local pointer named l. The widget part is only two statements, and they are hard to pick out among the label calls.

For the first sequence I want a file-local function, setLabelText, that takes the label and the three values. It writes only to the label and leaves updateSize to the caller, because both callers want one size update after everything is in place. In create, the last step is currently the member setString, which hides that update inside a setter. Calling setLabelText and then t->updateSize() makes the single update explicit. The parameters are in the order of create's own parameters, which matters because two of them are strings and a swap would compile.

The label part of cloning goes into a second file-local function, copyLabel, which ends by calling setLabelText. This moves the font name and font size after the colour, dimensions, alignments and effects, while the string stays last. The order should not affect the result, since each of these setters stores an independent value and the label measures from its current state. The target is probably always a fresh clone with empty text, so the earlier steps have nothing to measure. The conditions on the outline and the shadow stay as they are, because a new label has neither effect.

For the second sequence no new function is needed, because setTextAreaSize already does the whole job: it writes the dimensions, clears _ignoreSize for a positive width or height, and updates the size. The question is whether its mode rule can disturb the other two functions. ignoreContentAdaptWithSize assigns _ignoreSize first. With ignore true it passes Size(), which has no positive side, so the mode stays true. With ignore false the mode is already false, so the rule either assigns the same value or does nothing.

setContentSize fits as well. When _ignoreSize is false, handing the size to setTextAreaSize writes the same dimensions and can only set false to false. When _ignoreSize is true, the given size must be dropped, so that branch must not go near setTextAreaSize, which would end the adapting. It still calls updateSize, as it does today. That call could matter if somebody has changed the label through the public getVirtualRenderer, so I am not turning the branch into a plain return.

Some values confirm this. Take a text that does not adapt and call setContentSize(Size(100, 40)). Today the label gets dimensions 100 by 40, the mode stays false and updateSize runs. Through setTextAreaSize the same three things happen. With Size(0, 0) on that widget, the dimensions become zero and the mode stays false, both before and after. On an adapting text, Size(100, 40) leaves the dimensions alone in both versions, and only updateSize runs.

I considered going further and wrapping every "change the label, then updateSize" setter in a common helper that takes a callable. That would replace two plain statements with a lambda in each setter, which is harder to read and saves nothing. A private member function for the shared steps would need a declaration in the header, while functions that need only a Label can live in this file. I also leave the dimensions in copyLabel as a direct setDimensions call. Going through setTextAreaSize there would update the size too early, and it could change the copied mode if a model's label had been given dimensions behind the widget's back.

The zero-size rule in setTextAreaSize now carries more weight, because ignoreContentAdaptWithSize(true) depends on it. If someone later made a zero size switch the mode, adapting again would break without any obvious link to that function. I therefore extend the comment there to name the dependency. The comment in create also has to change, since it says that the size is worked out by setString.

The public interface does not change, so LayoutBuilder and PromptView can keep calling setTextAreaSize as they do. Tests should pin the mode transitions: a real area turns adapting off, ignoreContentAdaptWithSize(true) afterwards leaves zero dimensions with the mode on, and setContentSize on an adapting text changes neither. A clone of a text with an outline, a shadow, a centred alignment and an area of Size(90, 0) should match its model in those values, in its font and string, and in its content size.

@@ -8,6 +8,31 @@
 #include "eng/ui/Text.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Writes a text and its font to the label alone; the caller then calls updateSize, once for all
+// three values.
+void setLabelText(Label& label, const std::string& text, const std::string& fontName, float fontSize) {
+    label.setFontName(fontName);
+    label.setFontSize(fontSize);
+    label.setString(text);
+}
+
+// Gives `to`, the label of a new clone, the text and look of `from`. A new label has neither
+// outline nor shadow, so an effect that is off in `from` needs no call.
+void copyLabel(Label& to, const Label& from) {
+    to.setTextColor(from.getTextColor());
+    to.setDimensions(from.getDimensions());
+    to.setHorizontalAlignment(from.getHorizontalAlignment());
+    to.setVerticalAlignment(from.getVerticalAlignment());
+    if (from.isOutlineEnabled()) to.enableOutline(from.getOutlineColor(), from.getOutlineSize());
+    if (from.isShadowEnabled()) to.enableShadow(from.getShadowColor(), from.getShadowOffset());
+    // Last, so that the steps above work on a label that is still empty.
+    setLabelText(to, from.getString(), from.getFontName(), from.getFontSize());
+}
+
+}  // namespace
 
 Text::Text() {
     setWidgetKind("Label");
@@ -22,11 +47,9 @@
 
 std::shared_ptr<Text> Text::create(const std::string& text, const std::string& fontName, float fontSize) {
     auto t = create();
-    // These go straight to the label, so the size is worked out once for all three values, by
-    // setString.
-    t->_label->setFontName(fontName);
-    t->_label->setFontSize(fontSize);
-    t->setString(text);
+    // These go straight to the label, so the size is worked out once for all three values.
+    setLabelText(*t->_label, text, fontName, fontSize);
+    t->updateSize();
     return t;
 }
 
@@ -66,7 +89,8 @@
 void Text::setTextAreaSize(Size size) {
     _label->setDimensions(size);
     // A real area ends the fitting to the text; a zero size clears the area but leaves the mode as
-    // it was.
+    // it was. ignoreContentAdaptWithSize relies on that: it sets the mode first and then comes
+    // here, with a zero size when the text is to adapt again.
     if (size.width > 0 || size.height > 0) _ignoreSize = false;
     updateSize();
 }
@@ -96,13 +120,15 @@
     if (ignore == _ignoreSize) return;
     _ignoreSize = ignore;
     // Adapting again means one line per "\n"; not adapting keeps the present size as the area.
-    _label->setDimensions(ignore ? Size() : getContentSize());
-    updateSize();
+    setTextAreaSize(ignore ? Size() : getContentSize());
 }
 
 void Text::setContentSize(Size size) {
-    if (!_ignoreSize) _label->setDimensions(size);
-    updateSize();
+    if (_ignoreSize) {
+        updateSize();  // the text decides, so the size given is dropped
+    } else {
+        setTextAreaSize(size);
+    }
 }
 
 Size Text::getVirtualRendererSize() const { return _label->getContentSize(); }
@@ -119,19 +145,10 @@
 void Text::copySpecialProperties(const Widget* model) {
     auto* m = dynamic_cast<const Text*>(model);
     if (!m) return;
-    const Label* l = m->_label.get();
     // Written directly: ignoreContentAdaptWithSize would also overwrite the dimensions, which are
     // copied from the model below. One updateSize at the end measures the finished label.
     _ignoreSize = m->_ignoreSize;
-    _label->setFontName(l->getFontName());
-    _label->setFontSize(l->getFontSize());
-    _label->setTextColor(l->getTextColor());
-    _label->setDimensions(l->getDimensions());
-    _label->setHorizontalAlignment(l->getHorizontalAlignment());
-    _label->setVerticalAlignment(l->getVerticalAlignment());
-    if (l->isOutlineEnabled()) _label->enableOutline(l->getOutlineColor(), l->getOutlineSize());
-    if (l->isShadowEnabled()) _label->enableShadow(l->getShadowColor(), l->getShadowOffset());
-    _label->setString(l->getString());
+    copyLabel(*_label, *m->_label);
     updateSize();
 }
 
